CardCollection.cpp fills each album card from a positional list, where the id, texture and decoration are neighbouring strings. Two of them could trade places and the code would still compile. The level limits are also written twice per kind, once for building the album and once for recording a met slime, so the two could drift apart. Rework the card assembly so that a reader can see which field each value fills, and so that the album and the recording always agree on the classic and quest levels. The cards, their order, the counter and the saved marks must stay the same.

The album is built by three functions, AddClassic, AddQuest and AddMade. Each one walks its numbers, decides whether a card joins, and then pushes a braced list of values into the vector. That list is purely positional: kind, number, id, texture, decoration, collected and sometimes tint. Nothing is wrong with the result today. The weakness is that the code relies on everybody remembering the order of the members of Card.

The risk is concrete because three of those members, id, texture and decoration, are all std::string and stand side by side. If someone swaps entry.texture and entry.decoration in the quest list, the compiler accepts it and the album shows the wrong picture. The same happens if the members of Card are ever reordered in the header. The bare `true` in the quest and made lists is a smaller version of the problem, since the reader has to count positions to learn that it means collected.

The second weakness is the level limits. AddClassic loops from 1 to GameCatalogue::kClassicLevelCount, and MeetClassic repeats the same two bounds in its own condition. AddQuest and PassQuest do the same with QuestChallengesData::kLevelCount. The comment on MeetClassic promises that no mark is written for a card the album cannot show, but only the matching of two separately written conditions keeps that promise.

I want to separate the two jobs in the Add functions. Each of them keeps the decision about which cards join, and a small function per kind, ClassicCard, QuestCard or MadeCard, fills in one card. Those functions use designated initialisers, so every value stands next to the member it goes to. The program already depends on C++20 through its coroutines, so this asks nothing new of the compiler.

Designated initialisers also give a check that assigning members one after another on a default Card would not. In C++ they must follow the declaration order, so if texture and decoration change places in the header, these functions stop compiling instead of quietly filling the wrong member. I can leave out tint for classic and made cards, and it stays white, because Card gives that member a default. The decoration has no such default, so I name it every time, even when it may be empty.

For the limits I add a small LevelRange with first, last and Contains, and one constant for each of the two level-based kinds. The loops run from first to last, and the marking functions ask Contains. The upper bounds still come from GameCatalogue and QuestChallengesData, so those remain the place where the number of levels is set. Made slimes do not fit this type: their numbers start at 0 and are stored records rather than fixed levels, so AddMade keeps its own loop.

Classic level 7 shows the first part. Today the list holds Kind::Classic, 7, "Classic7", the texture, the decoration or an empty string, and the result of Met, and ClassicId(7) is called once for the id and again for the mark. Afterwards ClassicCard(7) returns a card with the same values, but it builds "Classic7" once and uses that string both for the id and for the lookup. That also makes it plain that the card and its mark go by the same id.

For the quest, take a stored progress of 5 and no marks. The condition skips a level when it is at or above next and has no mark, so levels 1 to 4 join and level 5 does not. I leave that condition as it is, because it is the rule for membership and not part of filling a card. Level 3 gives number 3, id "Quest3", collected set to true and a white tint both before and after, since IsTinted only holds from level 11. A passed level 11 takes its Slime_Color from QuestLevelCatalogue::Record in both versions.

The plain classic slime needs care. ClassicDecorationOf returns null for it, and constructing a std::string from a null pointer is undefined behaviour. The replacement with an empty string therefore has to move into ClassicCard together with its comment. The index into Entries() also keeps its subtraction of 1, because levels count from 1 and entries from 0.

In AddMade the texture is read first, and a record with an empty one is skipped. I pass that texture into MadeCard instead of letting MadeCard read it again. If MadeCard built the whole card before the check, every empty record would cost an extra read of its decoration name. With the texture passed in, the reads from PlayerPrefs stay the same: one texture per record, and one decoration name for each record that is kept.

The marking functions behave the same at their edges. MeetClassic(30) writes its mark if it is missing, while MeetClassic(0) and MeetClassic(31) do nothing, because Contains includes both ends, as the old comparison did. PassQuest accepts 1 to 20 in the same way. The keys still come from ClassicId and QuestId, so cards that are already collected in a save remain collected.

Nothing outside this file has to follow. The Cards page and the classic and quest code call Cards, Counter, MeetClassic and PassQuest with the signatures they have now, and the new functions and constants live in the unnamed namespace. The opening comment of the file should say how the work is divided, because a reader who looks for where a card gets its texture will no longer find it in the Add functions.

The existing tests already compare counters such as "0 of 30" and "1 of 31", and those must keep passing without a change. If I want more protection, the useful checks compare whole cards: a plain and a decorated classic card, a quest card on each side of level 11 for its tint, and a made card with its texture and decoration. For the ranges, a test should call the marking functions with the first and last level and with the numbers just outside them, and then look at the album.

@@ -3,6 +3,9 @@
  * have been met. Cards() runs the three Add functions in album order and reads the preferences
  * afresh on each call, so nothing here needs refreshing after a change. MeetClassic and PassQuest
  * write the marks that the next Cards() call picks up through Met().
+ *
+ * Each Add function decides which cards join; ClassicCard, QuestCard and MadeCard fill them in. The
+ * album's loops and the two marking functions share one range of levels per kind.
  */
 #include "shop/CardCollection.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The level numbers of one kind, both ends included. The album's loops and the marking functions go
+// by the same range, so a mark is only written for a level that the album covers.
+struct LevelRange {
+    int first;
+    int last;
+    constexpr bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+constexpr LevelRange kClassicLevels{1, GameCatalogue::kClassicLevelCount};
+constexpr LevelRange kQuestLevels{1, QuestChallengesData::kLevelCount};
+
 // A missing key reads as 0, so a card counts as not met until its mark is written.
 bool Met(const std::string& id) {
     return PlayerPrefs::GetInt(PrefKeys::CardMet(id), 0) == 1;
@@ -28,31 +42,61 @@
     if (!Met(id)) PlayerPrefs::SetInt(PrefKeys::CardMet(id), 1);
 }
 
+// This function, QuestCard and MadeCard name the fields they fill, because id, texture and
+// decoration are all strings: by position, two of them could change places and still compile.
+Card ClassicCard(int level) {
+    const std::string id = ClassicId(level);
+    // Null means a plain slime. It is turned into an empty string below, because a std::string
+    // must not be built from a null pointer.
+    const char* decoration = GameCatalogue::ClassicDecorationOf(level);
+    return {.kind = Kind::Classic,
+            .number = level,
+            .id = id,
+            .texture = GameCatalogue::ClassicTexture(level),
+            .decoration = decoration ? decoration : "",
+            .collected = Met(id)};
+}
+
 void AddClassic(std::vector<Card>& cards) {
-    for (int level = 1; level <= GameCatalogue::kClassicLevelCount; ++level) {
-        // Null means a plain slime. It is turned into an empty string below, because a std::string
-        // must not be built from a null pointer.
-        const char* decoration = GameCatalogue::ClassicDecorationOf(level);
-        cards.push_back({Kind::Classic, level, ClassicId(level), GameCatalogue::ClassicTexture(level),
-                         decoration ? decoration : "", Met(ClassicId(level))});
+    for (int level = kClassicLevels.first; level <= kClassicLevels.last; ++level) {
+        cards.push_back(ClassicCard(level));
     }
+}
+
+// Only a passed level gets a card, so the card is always collected.
+Card QuestCard(int level) {
+    // Levels count from 1 and entries from 0.
+    const QuestLevelEntry& entry = QuestLevelCatalogue::Entries()[static_cast<size_t>(level - 1)];
+    const bool tinted = QuestChallengesData::IsTinted(level);
+    return {.kind = Kind::Quest,
+            .number = level,
+            .id = QuestId(level),
+            .texture = entry.texture,
+            .decoration = entry.decoration,
+            .collected = true,
+            .tint = tinted ? QuestLevelCatalogue::Record(level).Slime_Color : Color::white()};
 }
 
 // A level is passed once the stored progress is past it; the last level, which the progress never
 // passes, counts from the mark its win leaves.
 void AddQuest(std::vector<Card>& cards) {
     const int next = PlayerPrefs::GetInt(PrefKeys::SaveLevel, 0);
-    for (int level = 1; level <= QuestChallengesData::kLevelCount; ++level) {
+    for (int level = kQuestLevels.first; level <= kQuestLevels.last; ++level) {
         // With a stored progress of 5, levels 1 to 4 join by progress alone, while level 5 and up
         // need their own mark. A progress of 0 or 1 passes no level by itself.
         if (level >= next && !Met(QuestId(level))) continue;
-        // Levels count from 1 and entries from 0.
-        const QuestLevelEntry& entry = QuestLevelCatalogue::Entries()[static_cast<size_t>(level - 1)];
-        const Color tint = QuestChallengesData::IsTinted(level)
-                               ? QuestLevelCatalogue::Record(level).Slime_Color
-                               : Color::white();
-        cards.push_back({Kind::Quest, level, QuestId(level), entry.texture, entry.decoration, true, tint});
+        cards.push_back(QuestCard(level));
     }
+}
+
+// Takes the texture from the caller, which has already read it to see whether the record is empty.
+Card MadeCard(int record, const std::string& texture) {
+    return {.kind = Kind::Made,
+            .number = record,
+            .id = MadeId(record),
+            .texture = texture,
+            .decoration = PlayerPrefs::GetString(PrefKeys::DecorationPrefabName(record)),
+            .collected = true};
 }
 
 // The made slimes from their records, as far back as the hub lists them; a record left empty by a
@@ -70,8 +114,7 @@
         const int record = static_cast<int>(n);
         const std::string texture = PlayerPrefs::GetString(PrefKeys::TextureID(record));
         if (texture.empty()) continue;
-        cards.push_back({Kind::Made, record, MadeId(record), texture,
-                         PlayerPrefs::GetString(PrefKeys::DecorationPrefabName(record)), true});
+        cards.push_back(MadeCard(record, texture));
     }
 }
 
@@ -112,13 +155,13 @@
 
 // Levels outside the range are ignored, so no mark is written for a card the album cannot show.
 void MeetClassic(int level) {
-    if (level >= 1 && level <= GameCatalogue::kClassicLevelCount) MarkMet(ClassicId(level));
+    if (kClassicLevels.Contains(level)) MarkMet(ClassicId(level));
 }
 
 // The mark alone is enough for AddQuest, so a marked slime stays in the album whatever the stored
 // progress says.
 void PassQuest(int level) {
-    if (level >= 1 && level <= QuestChallengesData::kLevelCount) MarkMet(QuestId(level));
+    if (kQuestLevels.Contains(level)) MarkMet(QuestId(level));
 }
 
 }  // namespace CardCollection
